When an after-save check fails, the test output often doesn't say which part went wrong. Some checks join several values into one, and others give no hint of what After_save told the user. Reading the outcome of a sequence can also add an empty file to the fake disk. The failure paths need firmer checks too: a failed step should give exactly one warning and leave an earlier copy untouched, a compiler failure should be described, and a cancelled wait should show no message box. An unreadable assembler sample should stop the real-compiler test. The outcome text must stay as it is.

These tests exist mostly to watch a sequence go wrong, so their own failure output matters more than usual. Two things are weak today. Some checks report too little when they break, and a few promises about failed steps are only covered by counts of bytes and programs. I want to fix both inside the test file and leave After_save alone.

I start with Outcome, because I want to use its text as the explanation of other checks. It reads files.Content[bgl].size() and files.Content[copied].size(), and Content is a std::map. Its operator[] inserts an empty string for a missing key, so describing the sequence changes the fake disk. That does no harm when Outcome is the last thing a test calls, but it does harm as soon as a later check asks whether a file exists.

The test about the right files shows the problem concretely. It expects "/fs/skye-vtp.bgl" to hold "x", and then expects that no file exists under copied, which is "/fs/Skye-VTP.BGL". Suppose the first check fails and its message calls the present Outcome. The text says 0 copied, but the lookup has now created an empty "/fs/Skye-VTP.BGL", so Exists(copied) is true and the second check fails as well, for a file that After_save never wrote.

MemoryFiles already has the right question to ask: Size gives nothing for a path that is absent and adds no entry. With files.Size(copied).value_or(0) the text still says 0 copied in that example, and Exists(copied) stays false. For a file that exists, the number is the same size as before. The cases compared as text therefore see identical output, which is essential because their expected outcomes are stored elsewhere.

With that settled, the checks for the replaced copy and for the source named like a compiled file can stream Outcome into their messages. GoogleTest evaluates streamed values only when the check fails, so a passing run does no extra work. The order still matters in one respect: Outcome calls messages.Said, and Said empties the list of recorded messages. In a test that also inspects messages, Outcome therefore belongs on the last check.

For the same reason I don't want to build the new warning checks on Said. It hands over everything once and joins the texts into one string, which makes it awkward to count warnings. A small Warnings member on Sequence can return the texts of those messages whose title is "Tidemark - Warning" and leave the recording as it is. Returning texts instead of a bare count pays off when a check fails, because the matcher then prints what the user would have read.

The first promise to pin down is that After_save ends at the first failure and tells it with Warn. I run eight failures through one loop: a failing opener, an undeletable compiled file, a missing compiler, two failed starts, a full disk, and a compiler that fails or is killed. Each sequence begins with "earlier" under copied and a compiler that would otherwise write at 1 second and end at 2. Afterwards there must be one message in total, it must be a warning, and copied must still hold "earlier". SCOPED_TRACE names the failure, so a broken iteration can be told from the other seven.

Comparing the content matters here, because a byte count cannot tell an untouched file from a different one of equal length. I leave the cases with a wrong target folder out of this loop, since the earlier copy under /fs/ would then not be the file at stake and its survival would prove little. The loop also doesn't fix the wording of the eight warnings, as the cases kept as text are the better home for whole sentences.

The wording does matter for a compiler that ends badly, because the user needs to know how it ended. ProgramEnd::Text already provides that phrase. For "fails 2" the status is 2 and the phrase is "ended with the status 2"; for "killed 2" the signal is 9 and it is "was ended by the signal 9". I expect the single warning to contain sequence.end.Text(), which leaves the rest of the sentence free. I infer that After_save builds its warning from this phrase; it is what the function is for, since its text is meant to follow the program's name.

Cancellation is the opposite case: it is not a failure, and only the status bar should mention it. With "cancelled 0.5" the fake patience refuses once 500 milliseconds have been waited. The test then expects no message box, a non-empty patience.Outcome and an unchanged earlier copy. Without this, a warning that crept into the cancel path would show up only as altered text in an outcome.

The test with the real compiler has a quieter hole. Source_file returns an empty string when the file cannot be read, and nothing checks that before the text is written out as the compiler's input. Input and expectation would then both lack the sample, and the final comparison could pass on a nearly empty file. An ASSERT_FALSE on text.empty() stops the test right there with a plain reason. A fatal check is right in this place, because everything after it depends on the sample.

Finally, the project test joins File with FSFolder and combines three flags with &&. If lwm.Compile were false, the output would only say that the whole expression is false. Joined strings can even hide a shifted boundary, since "/a/b" with "c" equals "/a/" with "bc". One check per field names the culprit and is at least as strict as before. I considered keeping the combined checks and streaming the values after them, but that would repeat each field and still leave the joined comparison ambiguous.

@@ -67,15 +67,24 @@
     std::string Outcome() {
         // Joins what was said, what patience reported, and a bracket of counts; the space before
         // the bracket is left out only when both texts are empty. Waited milliseconds are rounded
-        // up to whole seconds, so 1001 ms reads as 2 s.
+        // up to whole seconds, so 1001 ms reads as 2 s. A file that is not there counts as 0 bytes
+        // and is not added by being looked at, so that a later check can still ask for it.
         const std::string said = messages.Said();
         std::ostringstream outcome;
         outcome << said << patience.Outcome
                 << (said.empty() && patience.Outcome.empty() ? "[" : " [") << programs.Shown.size()
                 << " shown, " << programs.Started.size() << " started, "
-                << files.Content[bgl].size() << " compiled, " << files.Content[copied].size()
+                << files.Size(bgl).value_or(0) << " compiled, " << files.Size(copied).value_or(0)
                 << " copied, " << (patience.Waited + 999) / 1000 << " s]";
         return outcome.str();
+    }
+
+    // The texts of the warnings so far. Unlike Outcome, this leaves the messages where they are.
+    Texts Warnings() const {
+        Texts warnings;
+        for (const Message& message : messages.Shown)
+            if (message.Title == "Tidemark - Warning") warnings.push_back(message.Text);
+        return warnings;
     }
 
     void Run() { After_save(task, platform); }
@@ -103,6 +112,46 @@
     });
 }
 
+TEST(AfterSaveTest, AFailedStepGivesOneWarningAndLeavesTheEarlierCopy) {
+    for (const char* const failure : {"no opener", "undeletable", "no compiler", "unstartable",
+                                      "no wine", "full disk", "fails 2", "killed 2"}) {
+        SCOPED_TRACE(failure);
+        Sequence sequence;
+        sequence.files.Content[copied] = "earlier";
+        // Without the failure the compiler would write its file and end well.
+        sequence.Take("writes 1");
+        sequence.Take("ends 2");
+        sequence.Take(failure);
+        sequence.Run();
+        EXPECT_EQ(sequence.files.Content[copied], "earlier");
+        EXPECT_THAT(sequence.Warnings(), testing::SizeIs(1));
+        // The last check, since Outcome takes the messages away.
+        EXPECT_EQ(sequence.messages.Shown.size(), 1U) << sequence.Outcome();
+    }
+}
+
+TEST(AfterSaveTest, TheWarningSaysHowTheCompilerEnded) {
+    for (const char* const failure : {"fails 2", "killed 2"}) {
+        SCOPED_TRACE(failure);
+        Sequence sequence;
+        sequence.Take("writes 1");
+        sequence.Take(failure);
+        sequence.Run();
+        EXPECT_THAT(sequence.Warnings(),
+                    testing::ElementsAre(testing::HasSubstr(sequence.end.Text())));
+    }
+}
+
+TEST(AfterSaveTest, ACancelledWaitIsToldByTheStatusBarAlone) {
+    Sequence sequence;
+    sequence.files.Content[copied] = "earlier";
+    sequence.Take("cancelled 0.5");
+    sequence.Run();
+    EXPECT_FALSE(sequence.patience.Outcome.empty());
+    EXPECT_EQ(sequence.files.Content[copied], "earlier");
+    EXPECT_TRUE(sequence.messages.Shown.empty()) << sequence.Outcome();
+}
+
 TEST(AfterSaveTest, TheRightFilesAreShownStartedAndReplaced) {
     Sequence sequence;
     // An earlier file whose name differs only in case sits in the target folder; it must be the
@@ -113,8 +162,9 @@
     EXPECT_EQ(sequence.programs.Shown, Texts{"/s/Skye-VTP.asm"});
     EXPECT_EQ(sequence.programs.Started,
               std::vector({Command{"/s/BGLC.EXE", {"/s/Skye-VTP.asm"}, "/s/"}}));
-    EXPECT_EQ(sequence.files.Content["/fs/skye-vtp.bgl"], "x") << "whatever its case";
-    EXPECT_FALSE(sequence.files.Exists(copied));
+    EXPECT_EQ(sequence.files.Content["/fs/skye-vtp.bgl"], "x")
+        << "whatever its case: " << sequence.Outcome();
+    EXPECT_FALSE(sequence.files.Exists(copied)) << "a second file beside the earlier one";
 
     Sequence named_like_it;
     // A source that already carries the compiled extension must not be deleted as an earlier
@@ -122,7 +172,8 @@
     named_like_it.task = {.File = "/s/Coast.BGL", .Compile = true, .FSFolder = ""};
     named_like_it.files.Content["/s/Coast.BGL"] = "text";
     named_like_it.Run();
-    EXPECT_TRUE(named_like_it.files.Exists("/s/Coast.BGL")) << "never deleted";
+    EXPECT_TRUE(named_like_it.files.Exists("/s/Coast.BGL"))
+        << "never deleted: " << named_like_it.Outcome();
 }
 
 // With a real compiler, real folders and real time.
@@ -134,6 +185,8 @@
     const TemporaryFolder simulator;
     const WorkingFolder scenery;
     const std::string text = Source_file("tests/output/data/one-segment-VTP.asm");
+    // A file that cannot be read gives an empty text, with which the last check would say little.
+    ASSERT_FALSE(text.empty()) << "the assembler file to be compiled is empty or cannot be read";
     // Names with a leading dash, a space, a semicolon, "$(" and a quote must reach the compiler
     // and the copy unchanged.
     const std::string file = "-VTP a;$(b)'.asm", compiled = simulator / "-VTP a;$(b)'.BGL";
@@ -168,10 +221,16 @@
     // Each task takes its file name and its Notepad and Compile flags from its own fields, and the
     // folder and copy flag from the shared ones.
     const AfterSaveTask lwm = LWM_after_save(project), vtp = VTP_after_save(project);
-    EXPECT_EQ(lwm.File + lwm.FSFolder, project.LWMFileName + project.FSFolder);
-    EXPECT_EQ(vtp.File + vtp.FSFolder, project.VTPFileName + project.FSFolder);
-    EXPECT_TRUE(lwm.Notepad && lwm.Compile && lwm.CopyToFS);
-    EXPECT_TRUE(!vtp.Notepad && !vtp.Compile && vtp.CopyToFS);
+    EXPECT_EQ(lwm.File, project.LWMFileName);
+    EXPECT_EQ(lwm.FSFolder, project.FSFolder);
+    EXPECT_TRUE(lwm.Notepad);
+    EXPECT_TRUE(lwm.Compile);
+    EXPECT_TRUE(lwm.CopyToFS);
+    EXPECT_EQ(vtp.File, project.VTPFileName);
+    EXPECT_EQ(vtp.FSFolder, project.FSFolder);
+    EXPECT_FALSE(vtp.Notepad);
+    EXPECT_FALSE(vtp.Compile);
+    EXPECT_TRUE(vtp.CopyToFS);
 }
 
 }  // namespace tidemark
